The player's ship fragment (GFBAK1) and the two exhaust flames (ZFIRE1, ZFIRE2) are short sheets that look meant to repeat, but their motion does not close. Going from the last frame back to the first, the flame length skips ahead, its sway slips backwards, and the fragment's sparks and halo take a short step. Make that step as regular as any other step within the sheet. Small changes in speed and spark spacing are fine. Keep picture names, sizes, frame counts, cell layout, colours and the flames' random per-frame flicker as they are.

The three sheets concerned are drawn frame by frame from an integer index, and each moving part turns that index into an angle with its own constant. The shard in Fragment uses 24 degrees per frame, the halo uses 1.3 radians, the sparks use 1.7 times the shard's angle, and Exhaust uses 0.9 radians for the length and 1 radian for the sway. A sheet repeats cleanly only if each of these angles completes a suitable whole amount over the frame count. Only the shard does, because 15 frames of 24 degrees make 360.

I infer that these sheets repeat. A shard that turns exactly once in 15 frames suggests it, and an exhaust flame has no natural end. How the game steps through them still has to be checked, but closing the motion does no harm if a sheet is played only once.

The flame shows the fault most clearly. In ZFIRE1 the last frame has k = 19, so the length term is the sine of 17.1 radians, about -0.984, and the length before jitter is about 32.2 pixels. Frame 0 has a sine of 0 and a length of 44. Had the sequence simply continued, the next frame would have used 18 radians and given about 35.0. The wrap therefore skips ahead: the phase moves about 1.75 radians where every other step moves 0.9.

The sway has the opposite fault. At k = 19 its phase is 19 radians, which is about 0.15 radians past three full turns, and frame 0 puts it back at 0. The wave slips back by 0.15 radians at the moment when it should advance by 1. ZFIRE2 draws k + 5, but its first and last frames are still 19 steps apart, so it has the same seam.

In Fragment the seam is milder, because the three sparks look alike. At f = 14 they stand at about 211, 332 and 92 degrees, and at f = 0 they stand at 0, 120 and 241. Matching each spark to the nearest position ahead of it, the ring advances by about 28 degrees instead of the usual 40.8. The halo's phase moves about 0.65 radians instead of 1.3. Both are small hitches, but they recur on every pass.

The remedy is to express each motion as a number of turns per cycle instead of radians per frame. I add a small Cycle struct that holds the frame count and has an Angle method taking the frame and a whole number of turns. It reduces k * turns modulo the frame count as integers before converting to radians. Frames k and k + frames therefore get exactly the same angle, with no floating-point drift between them.

Tuning the existing literals would be shorter, for example 0.942478 in place of 0.9. I prefer not to, because such a number hides its dependence on 20 frames, and the next change of the frame count would silently open the seam again. Blending the last frames into the first would also hide the jump, but it would draw two flames over each other and blur the outline.

For the turn counts I stay close to the present speeds. Over 20 frames, 0.9 radians per frame is about 2.9 turns and 1 radian per frame is about 3.2, so three turns suit both the length and the sway, at about 0.942 radians per frame. Over 15 frames, 1.3 radians per frame is about 3.1 turns, so the halo also gets three. The cost is that length and sway now keep a fixed relation. Since 3 and 20 share no factor, the 20 frames still have 20 distinct phases, and the jitter varies them further.

The sparks can use their symmetry. If they stand exactly 120 degrees apart, the ring looks the same after any third of a turn, so it does not need a whole number of turns. Five thirds of a turn over 15 frames is 40 degrees per frame, very near the present 40.8, whereas two full turns would raise it to 48. I compute five turns, add a full turn per spark index, and divide by three. The reduction inside Angle may then make the index i change places with another spark, which is invisible because all three are drawn with the same radius, colour and power.

With these values ZFIRE1 at k = 19 gets a phase of 306 degrees, a sine of about -0.809 and a length before jitter of about 34.3, followed by 44 at frame 0. That is the regular step of 54 degrees. In the fragment, frame 14 puts the sparks at 80, 200 and 320 degrees, and frame 0 puts them at 0, 120 and 240, which is 40 degrees further on for each. The halo factor goes from about 0.827 at frame 14 to 1.0 at frame 0, again one regular step of 72 degrees.

The jitter in Exhaust can stay. It is seeded from k and drawn separately for each frame, so the change from frame 19 to frame 0 is as random as any other and has no seam of its own. The length still lies between 28 and 60, because the sine keeps its amplitude of 12 and the jitter its range of 4 either way. The existing comment about the tip therefore stays true.

The outline code computes the same wobble in two loops, one for each edge. Both must use the new phase, and if only one did, the flame would tear open at the tip, where the half-width is 0 and the wobble is largest. I put the point calculation into one local lambda with a side of 1 or -1 and keep the order of points: up the right edge, then down the left. At a given phase, length and width the outline is the same as before.

The frame count must also agree between the motion and the sheet. Both flames go through one ExhaustSheet helper that takes its count from the cycle and receives the shift, which is 0 for orange and 5 for blue. The blue sheet runs from k = 5 to 24, and that closes because Angle wraps. For GFBAK1, row 1 takes the frames left after the first 8, which is still 7, so the layout with its undrawn cell is unchanged. The program collects these pictures by calling AddEffectPictures, whose signature stays the same.

A test should draw the three sheets and confirm their sizes and that the fragment's undrawn cell stays black. For the motion, it can compare spark positions in GFBAK1, where the step from frame 14 to frame 0 should match the one from frame 0 to frame 1. The shard's angle should be identical to today's, since 360 * f / 15 is exactly 24 * f for these small integers. Any stored reference images of these three pictures would need renewing, because their pixels do change.

@@ -1,4 +1,5 @@
-// Explosions, debris, fragments, exhaust flames: frames that grow and fade.
+// Explosions, debris, fragments, exhaust flames: frames that grow and fade, or that repeat with no
+// jump from the last frame back to the first.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,21 @@
 const FirePalette kFire{{1.0f, 0.9f, 0.5f}, {1.0f, 0.5f, 0.12f}, {0.55f, 0.08f, 0.04f}};
 const FirePalette kPlasma{{0.8f, 0.85f, 1.0f}, {0.55f, 0.35f, 1.0f}, {0.25f, 0.05f, 0.45f}};
 const FirePalette kHotFire{{1.0f, 0.95f, 0.7f}, {1.0f, 0.62f, 0.2f}, {0.65f, 0.12f, 0.05f}};
+
+// The frames of a sheet that can repeat. A motion that makes whole turns over the cycle arrives
+// back where it began, so the step from the last frame to the first is like any other.
+struct Cycle {
+  int frames;
+  // Angle in radians at frame k of a motion that makes the given number of turns per cycle. The
+  // wrap is done in whole steps, so frames k and k + frames get exactly the same angle.
+  float Angle(int k, int turns) const {
+    int step = k * turns % frames;
+    return Radians(360.0f * static_cast<float>(step) / static_cast<float>(frames));
+  }
+};
+
+constexpr Cycle kFragmentCycle{15};  // GFBAK1
+constexpr Cycle kExhaustCycle{20};   // ZFIRE1, ZFIRE2
 
 void ExplosionSheet(Canvas& c, int cell, int frames, const FirePalette& pal, uint32_t seed) {
   DrawCells(c, cell, cell, frames, [&](Canvas& f, int k) {
@@ -48,19 +64,20 @@
 // Glowing fragment of the player's ship.
 void Fragment(Canvas& c, int f) {
   Vec2 m{30, 30};
-  // 24 degrees per frame, so the 15 frames of GFBAK1 span 336 degrees.
-  float a = Radians(24.0f * static_cast<float>(f));
-  // pulse swings between 0.5 and 1.0, dimming and brightening the halo.
-  float pulse = 0.75f + 0.25f * std::cos(static_cast<float>(f) * 1.3f);
+  // One turn per cycle: 24 degrees per frame over the 15 frames of GFBAK1.
+  float a = kFragmentCycle.Angle(f, 1);
+  // pulse stays between 0.5 and 1.0, dimming and brightening the halo three times per cycle.
+  float pulse = 0.75f + 0.25f * std::cos(kFragmentCycle.Angle(f, 3));
   c.Glow(m, 26, Color{0.2f, 0.7f, 1.0f} * (0.7f * pulse), 1.8f);
   Transform tr{m, a, {9, 9}};
   Contour shard = tr.Apply(Contour{{0, -1.3f}, {0.9f, 0.6f}, {0.1f, 1.0f}, {-0.8f, 0.4f}});
   c.FillPolygon(shard, Linear(tr.Apply(Vec2{0, -1.3f}), Color{1, 1, 1}, tr.Apply(Vec2{0, 1}), Color{0.3f, 0.8f, 1.0f}),
                 Blend::Add);
   for (int i = 0; i < 3; ++i) {
-    // The three sparks turn 1.7 times as fast as the shard and stay about 2.1 radians apart, on a
-    // 16-pixel circle.
-    float sa = a * 1.7f + static_cast<float>(i) * 2.1f;
+    // The three sparks stand 120 degrees apart on a 16-pixel circle, so the ring looks the same
+    // after every third of a turn. It makes five thirds of a turn per cycle, 40 degrees per frame,
+    // which brings each spark to where another one began.
+    float sa = (kFragmentCycle.Angle(f, 5) + Radians(360.0f * static_cast<float>(i))) / 3;
     c.Glow(m + Vec2{std::cos(sa), std::sin(sa)} * 16, 4, Color{0.7f, 0.95f, 1.0f}, 1.5f);
   }
 }
@@ -71,28 +88,38 @@
   Rng rng(static_cast<uint64_t>(k) * 7 + 3);
   // len lies between 28 and 60, so with the nozzle at y = 68 the tip stays at y = 8 or lower,
   // inside the 70-pixel cell.
-  float len = 44 + 12 * std::sin(static_cast<float>(k) * 0.9f) + rng.Range(-4, 4);
+  // Length and wobble both go through three turns per cycle; the jitter is independent from frame
+  // to frame, so it needs no closing.
+  float phase = kExhaustCycle.Angle(k, 3);
+  float len = 44 + 12 * std::sin(phase) + rng.Range(-4, 4);
   float base_y = 68, w = 7.5f + rng.Range(-0.6f, 0.6f);
   Contour flame;
   const int n = 16;
+  // Outline point i of n on one edge: side is 1 for the right edge, -1 for the left. The
+  // half-width w(1 - s²) falls to 0 at the tip while the wobble, shared by both edges, grows with s.
+  auto edge = [&](float side, int i) -> Vec2 {
+    float s = static_cast<float>(i) / n;  // 0 at the nozzle, 1 at the tip
+    float wob = std::sin(s * 9 + phase) * 1.2f * s;
+    return {10 + side * w * (1 - s * s) + wob, base_y - len * s};
+  };
   // Right edge from nozzle to tip, then the left edge back from tip to nozzle, closing one
-  // outline; the half-width w(1 - s²) falls to 0 at the tip while the wobble grows with s.
-  for (int i = 0; i <= n; ++i) {
-    float s = static_cast<float>(i) / n;  // 0 at the nozzle, 1 at the tip
-    float wob = std::sin(s * 9 + static_cast<float>(k)) * 1.2f * s;
-    flame.push_back({10 + w * (1 - s * s) + wob, base_y - len * s});
-  }
-  for (int i = n; i >= 0; --i) {
-    float s = static_cast<float>(i) / n;
-    float wob = std::sin(s * 9 + static_cast<float>(k)) * 1.2f * s;
-    flame.push_back({10 - w * (1 - s * s) + wob, base_y - len * s});
-  }
+  // outline.
+  for (int i = 0; i <= n; ++i) flame.push_back(edge(1, i));
+  for (int i = n; i >= 0; --i) flame.push_back(edge(-1, i));
   c.FillPolygon(flame, Linear({10, base_y}, Mix(inner, Color{1, 1, 1}, 0.4f), {10, base_y - len}, outer * 0.5f));
   Contour core;
   // The core is the flame pulled towards the nozzle centre (10, base_y): 45% of its width and 55%
   // of its length.
   for (Vec2 p : flame) core.push_back({10 + (p.x - 10) * 0.45f, base_y - (base_y - p.y) * 0.55f});
   c.FillPolygon(core, Paint(Color{1, 1, 0.95f}, 0.9f));
+}
+
+// One whole exhaust cycle in 20x70 cells, beginning shift frames into it.
+void ExhaustSheet(Canvas& c, int shift, Color outer, Color inner) {
+  DrawCells(c, 20, 70, kExhaustCycle.frames, [&](Canvas& f, int k) {
+    // k + shift may run past the end of the cycle; its angles wrap there.
+    Exhaust(f, k + shift, outer, inner);
+  });
 }
 
 }  // namespace
@@ -107,8 +134,9 @@
   out.push_back({"GFBAK1", 480, 120, [](Canvas& c) {
                    // Shown row 0 then row 1 from column 1: cell (0, 1) is never drawn.
                    DrawCells(c, 60, 60, 8, [](Canvas& f, int k) { Fragment(f, k); }, 0, 0);
-                   // k + 8 carries the frame count on, so row 1 holds frames 8 to 14.
-                   DrawCells(c, 60, 60, 7, [](Canvas& f, int k) { Fragment(f, k + 8); }, 1, 1);
+                   // k + 8 carries the frame count on, so row 1 holds the rest of the cycle, frames
+                   // 8 to 14.
+                   DrawCells(c, 60, 60, kFragmentCycle.frames - 8, [](Canvas& f, int k) { Fragment(f, k + 8); }, 1, 1);
                  }});
   out.push_back({"FBOM1", 80, 80, [](Canvas& c) {
                    c.Glow({40, 40}, 38, Color{1.0f, 0.6f, 0.9f} * 0.8f, 1.6f);
@@ -121,15 +149,11 @@
                    c.Glow({40, 40}, 12, Color{1, 1, 1}, 1.2f);
                  }});
   out.push_back({"ZFIRE1", 400, 70, [](Canvas& c) {
-                   DrawCells(c, 20, 70, 20, [](Canvas& f, int k) {
-                     Exhaust(f, k, Color{1.0f, 0.35f, 0.1f}, Color{1.0f, 0.8f, 0.3f});
-                   });
+                   ExhaustSheet(c, 0, Color{1.0f, 0.35f, 0.1f}, Color{1.0f, 0.8f, 0.3f});
                  }});
   out.push_back({"ZFIRE2", 400, 70, [](Canvas& c) {
-                   DrawCells(c, 20, 70, 20, [](Canvas& f, int k) {
-                     // Shifting k by 5 keeps the blue flame out of step with the orange one.
-                     Exhaust(f, k + 5, Color{0.35f, 0.4f, 1.0f}, Color{0.6f, 0.85f, 1.0f});
-                   });
+                   // A shift of 5 frames keeps the blue flame out of step with the orange one.
+                   ExhaustSheet(c, 5, Color{0.35f, 0.4f, 1.0f}, Color{0.6f, 0.85f, 1.0f});
                  }});
 }
 
